The CString tests leave several documented promises of the class unchecked, so a regression there would pass unnoticed. Please cover these cases:
- malformed UTF-8 input
- assignment from a null pointer, a single character and another string
- emptying a string
- strings that differ only behind an embedded null
- a null set for FindOneOf
- vertical tabs and form feeds when trimming blanks
- null or empty trim sets on text with blanks at its ends
- zeroed buffer space behind the text
- releases with an explicit length that spans a null or is 0
- handing text to and from std::wstring

CString itself must not change, and the existing checks must stay.

CString wraps a std::wstring but promises MFC behaviour at its edges, and its header spells out what happens for null pointers, bad bytes, embedded nulls and buffers. The tests are where those promises become binding. In several places the present checks stop just short of a documented case, or use an input on which a wrong implementation would give the same answer as the right one. I want to close those places without touching the class.

The clearest example is the null trim set. The present check calls Trim with a null pointer on a string that holds "a+-b" at that point and expects "a+-b" back. That string has no blank at either end. If a null set were wrongly treated like the call with no argument, the result would still be "a+-b" and the check would pass. With " a " as the input, the correct answer is " a ", while the wrong reading gives "a". So the new check uses padded text, for TrimLeft, TrimRight and Trim alike, and adds an empty set for Trim.

The same group needs a better picture of what a blank is. The header says that trimming without an argument removes what iswspace accepts, and that includes the vertical tab and the form feed. A hand-written list of space, tab, CR and LF would miss both. I put them on both ends of a string and also place a vertical tab between two letters. Trim then has to give the two letters with the inner vertical tab still between them, which shows that only the ends are affected. These two characters count as space whatever the character locale is, so the test needs no locale setup.

Embedded nulls have a similar weakness. The present test builds a three-unit string from 'a', a null and 'b', and compares it with "a". Those two differ in length, so the inequality and the result 1 from Compare can come from the length alone. They do not show that the unit behind the null is read.

Two strings of equal length that differ only in their third unit settle that. With 'a', null, 'b' against 'a', null, 'c', a comparison that stops at the first null sees "a" on both sides and answers 0. The documented answer is -1 in one direction and 1 in the other, because Compare covers the whole length. I pass CString objects here rather than literals, since a plain pointer argument ends at its first null and could not carry the difference. The inequality and the less-than operator get the same pair.

Once such a string exists, it is cheap to check that the other unit-based members pass the null as well. Find for the null itself answers 1, Find and ReverseFind for 'b' answer 2, Mid(1) has length 2, and Right(1) is "b". Joining the two strings gives length 6 with 'c' at index 5. A concatenation that went through a terminated pointer would lose units here.

For narrow input, the header says that invalid sequences become U+FFFD. It does not say how many replacement characters a longer broken sequence produces, and I do not want the test to invent a rule. So each malformed input has exactly one bad byte: 0xFF between 'a' and 'z', a lone continuation byte 0x80 in the same position, and the lead byte 0xC3 at the very end. Each yields one replacement character with the letters around it kept. I leave out a lead byte followed by an ordinary letter, because the split between the two is a decoder policy that the header does not fix in words.

I also add one valid four-byte sequence, the UTF-8 form of U+1F600. The header states that wchar_t is 32 bits wide here with one unit per character, so the length must be 1. A decoder that produced a surrogate pair would give 2, and the length check makes that failure easy to read.

Assignment gets its own test, because it goes through separate operators and a constructor check says nothing about them. A single character has to replace the old text rather than extend it, and a null pointer has to leave an empty string. Then I assign one CString to another and change the first character of the source. The source becomes "Source" and the copy has to stay "source". Empty on the copy finishes the test, with both IsEmpty and GetLength looked at.

FindOneOf only needs a small addition. The neighbouring lines check a set that hits at index 2 and an empty set that gives -1. I add a set whose one character does not occur, and a null set, which the header also maps to -1. These fit the existing test, so a new one would be more ceremony than value.

The buffer contract has two parts worth pinning. GetBuffer promises that the units behind the text are zero. To make that check mean something, I start from "abcdefgh" and delete six units, so the storage behind "ab" may still hold old letters. After GetBuffer(6), the units at indexes 2 to 6 must all be zero, and a release without a length must give "ab" again. Index 6 is still inside the buffer, because the promise is at least minLength + 1 units.

The other part is the explicit length. The existing lines release with 100 after an unsized GetBuffer and get "abc", which covers the clamp. They do not show that an explicit length ignores a null inside the range. I write a null at index 1 and 'c' at index 2, release with 3, and expect length 3 with 'c' still at index 2. A release that looked for the first null would give length 1. Releasing with 0 must then give an empty string, which also separates 0 from the default of -1.

The last piece is the exchange with std::wstring. The present construction check passes a plain "std", which cannot show a loss at a null. I use a three-unit text with a null in the middle, and expect str to equal it and takeStr to return it whole. The header promises that takeStr leaves the string empty, so I check that, append to the emptied string and take the text out a second time. Passing that second result straight to the constructor covers the rvalue path without another include. I do not check a moved-from CString, since the header promises nothing about its content.

I considered extending the existing tests with all of this, but their comments describe narrow subjects, and mixing in more inputs would blur what a failure means. Separate tests with names that state the rule fit the style around them better. The opening comment of the file lists its subjects, so it has to mention assignment, embedded nulls and the std::wstring exchange as well. What I expect follows from the header, and the existing checks stay as they are; the whole suite still has to be run to confirm that the implementation agrees.

@@ -1,5 +1,6 @@
-// CString construction, access, substrings with their clamping, searching, editing, trimming,
-// comparison, buffers and concatenation.
+// CString construction, assignment, access, embedded nulls, substrings with their clamping,
+// searching, editing, trimming, comparison, buffers, concatenation and the exchange of text with
+// std::wstring.
 #include "kestrel/platform/cstring.h"
 
 #include <gtest/gtest.h>
@@ -26,6 +27,37 @@
     EXPECT_EQ(CString(std::wstring(L"std")), L"std");
 }
 
+// A byte that is not UTF-8 becomes U+FFFD and the text around it is kept: a byte that starts no
+// sequence, a continuation byte on its own, and a lead byte cut off by the end. A valid four-byte
+// sequence gives one unit, because wchar_t is 32 bits wide here.
+TEST(PlatformCString, MalformedNarrowTextBecomesReplacementCharacters) {
+    EXPECT_EQ(CString("a\xFFz"), L"a\uFFFDz");
+    EXPECT_EQ(CString("a\x80z"), L"a\uFFFDz");
+    EXPECT_EQ(CString("az\xC3"), L"az\uFFFD");
+    const CString wide("\xF0\x9F\x98\x80");
+    EXPECT_EQ(wide.GetLength(), 1);
+    EXPECT_EQ(wide, L"\U0001F600");
+}
+
+// Assignment replaces the whole text, and a null pointer assigns the empty string. A copy keeps
+// its own text when the source changes afterwards.
+TEST(PlatformCString, AssignmentReplacesTheWholeText) {
+    CString s(L"first");
+    s = L'x';
+    EXPECT_EQ(s, L"x");
+    s = static_cast<const wchar_t*>(nullptr);
+    EXPECT_TRUE(s.IsEmpty());
+    s = CString(L"source");
+    CString copy;
+    copy = s;
+    s.SetAt(0, L'S');
+    EXPECT_EQ(s, L"Source");
+    EXPECT_EQ(copy, L"source");
+    copy.Empty();
+    EXPECT_TRUE(copy.IsEmpty());
+    EXPECT_EQ(copy.GetLength(), 0);
+}
+
 // With an explicit length the nulls become part of the string, so it has length 3 and compares
 // greater than "a" because it is longer.
 TEST(PlatformCString, LengthConstructorKeepsEmbeddedNulls) {
@@ -35,6 +67,27 @@
     EXPECT_EQ(s.GetAt(2), L'b');
     EXPECT_NE(s, CString(L"a"));
     EXPECT_EQ(s.Compare(L"a"), 1);
+}
+
+// Strings of equal length that differ only behind the null are unequal and ordered by that
+// difference; searches, substrings and concatenation go on past the null too.
+TEST(PlatformCString, EmbeddedNullsAreOrdinaryUnits) {
+    const wchar_t first[] = {L'a', L'\0', L'b'};
+    const wchar_t second[] = {L'a', L'\0', L'c'};
+    const CString s(first, 3);
+    const CString later(second, 3);
+    EXPECT_NE(s, later);
+    EXPECT_EQ(s.Compare(later), -1);
+    EXPECT_EQ(later.Compare(s), 1);
+    EXPECT_TRUE(s < later);
+    EXPECT_EQ(s.Find(L'\0'), 1);
+    EXPECT_EQ(s.Find(L'b'), 2);
+    EXPECT_EQ(s.ReverseFind(L'b'), 2);
+    EXPECT_EQ(s.Mid(1).GetLength(), 2);
+    EXPECT_EQ(s.Right(1), L"b");
+    const CString joined = s + later;
+    EXPECT_EQ(joined.GetLength(), 6);
+    EXPECT_EQ(joined.GetAt(5), L'c');
 }
 
 // GetAt and operator[] answer '\0' outside 0..length-1, for signed and unsigned indexes alike, and
@@ -101,6 +154,8 @@
     EXPECT_EQ(s.ReverseFind(L'z'), -1);
     EXPECT_EQ(s.FindOneOf(L"xc"), 2);
     EXPECT_EQ(s.FindOneOf(L""), -1);
+    EXPECT_EQ(s.FindOneOf(L"z"), -1);
+    EXPECT_EQ(s.FindOneOf(nullptr), -1);
 }
 
 // An empty pattern matches at the start itself as long as the start lies in 0..length, the length
@@ -210,6 +265,21 @@
     EXPECT_TRUE(s.Trim().IsEmpty());
 }
 
+// A blank is what iswspace accepts, so vertical tabs and form feeds go too, but not from between
+// the letters. A null or empty set names nothing to remove, so the blanks at the ends stay.
+TEST(PlatformCString, TrimTakesIswspaceBlanksAndNothingForANullSet) {
+    const CString blanks(L"\v\f a\vb \f\v");
+    EXPECT_EQ(CString(blanks).TrimLeft(), L"a\vb \f\v");
+    EXPECT_EQ(CString(blanks).TrimRight(), L"\v\f a\vb");
+    EXPECT_EQ(CString(blanks).Trim(), L"a\vb");
+    const CString padded(L" a ");
+    const wchar_t* none = nullptr;
+    EXPECT_EQ(CString(padded).TrimLeft(none), L" a ");
+    EXPECT_EQ(CString(padded).TrimRight(none), L" a ");
+    EXPECT_EQ(CString(padded).Trim(none), L" a ");
+    EXPECT_EQ(CString(padded).Trim(L""), L" a ");
+}
+
 // Compare answers exactly -1, 0 or 1 and orders by unit value, so lower case sorts after upper
 // case and é after z, and a null argument counts as empty; the last check expects a character
 // beyond U+FFFF to compare greater than U+FFFF.
@@ -287,6 +357,43 @@
     s.GetBuffer();
     s.ReleaseBuffer(100);
     EXPECT_EQ(s, L"abc");
+}
+
+// The units behind the text are zero even where longer text stood before. An explicit length
+// keeps a null written inside it, and a length of 0 empties the string.
+TEST(PlatformCString, BufferTailIsZeroAndExplicitLengthKeepsNulls) {
+    CString s(L"abcdefgh");
+    s.Delete(2, 6);
+    wchar_t* buffer = s.GetBuffer(6);
+    for (int i = 2; i <= 6; ++i) {
+        EXPECT_EQ(buffer[i], L'\0') << "unit " << i;
+    }
+    s.ReleaseBuffer();
+    EXPECT_EQ(s, L"ab");
+
+    buffer = s.GetBuffer(3);
+    buffer[1] = L'\0';
+    buffer[2] = L'c';
+    s.ReleaseBuffer(3);
+    EXPECT_EQ(s.GetLength(), 3);
+    EXPECT_EQ(s.GetAt(2), L'c');
+
+    s.GetBuffer();
+    s.ReleaseBuffer(0);
+    EXPECT_TRUE(s.IsEmpty());
+}
+
+// The text goes in and out whole, its embedded null included; takeStr leaves an empty string that
+// can be filled again.
+TEST(PlatformCString, ExchangesTextWithStdWstring) {
+    const std::wstring text(L"a\0b", 3);
+    CString s(text);
+    EXPECT_EQ(s.str(), text);
+    EXPECT_EQ(s.takeStr(), text);
+    EXPECT_TRUE(s.IsEmpty());
+    s += L"again";
+    EXPECT_EQ(CString(s.takeStr()), L"again");
+    EXPECT_TRUE(s.IsEmpty());
 }
 
 // Null pointers add nothing. s += s has to read s before it grows, and the last append reads from
